All three profile routines of the fluence map need a sampling distance in millimetres, so a caller cannot ask for a profile at the resolution the map really has. A Step of 0 only throws a range error today. Let a Step of 0 mean the map's own resolution. Profil and Profil_LIY along x should then give one sample at the centre of every column, including a last column whose centre lies beyond the right edge. The profile at an angle should keep whole-millimetre samples, evenly spaced to suit the cell size. Results for other steps must stay as they are.

All three profile routines build their x coordinates from Step. Profil and Profil_LIY start at MMRect.Left and take Trunc((MMRect.Right - MMRect.Left) / Step) further samples, and the version with uhel starts at the left crossing p1.X and uses Round on a similar quotient. With a Step of 0 the quotient is infinite for any map of positive width. Trunc and Round both throw std::range_error on an infinite value, so that call gives nothing useful today.

The need behind this is real, because no value of Step gives the cells themselves. The samples start at the left edge, while the cell centres lie half a cell further in. Even a caller who passes the cell width as Step gets samples on the borders between cells, where every value is a blend of two neighbours.

Take a map with Left 0, Right 7.5, cells 2.5 mm wide and four columns holding 10, 20, 30 and 40 in the row that Y hits. This is the rectangle that the constructor taking an origin and dimensions gives, since its Right is the origin plus the number of columns less one times the cell width. Today Profil with a Step of 2.5 samples x at 0, 2.5, 5 and 7.5, and linear interpolation between centres gives 5, 15, 25 and 35. None of the four stored values appears. With a Step of 0 the new code returns (1.25, 10), (3.75, 20), (6.25, 30) and (8.75, 40).

I choose 0 as the request because it has no usable meaning now and the signatures can stay as they are. Callers that pass a positive step are unaffected; the step-and-shoot sequencer, for example, passes 1.0. A negative Step does not equal 0, so it still goes through the same count and loop as today. A NaN does not equal 0 either and still ends in the range error from Trunc. A negative zero does compare equal to 0 and therefore counts as the new request, which is harmless.

The alternative of replacing a zero Step by Grid.X and running the present loop is tempting because it is one line. It gives exactly the samples at 0, 2.5, 5 and 7.5 from the example, so it keeps the half-cell offset that makes the profile useless for reading cells. The horizontal routines need centres, and GetPoint already supplies the centre of a cell, so I take x from there.

The last column needs a decision. In the example its centre is at 8.75, beyond Right at 7.5, and the present loop in Profil gives 0 for any x outside MMRect. If the new samples went through the same PointInRectR test, the last column would read 0 although the cell holds 40. I therefore read the cell directly by its index. This also avoids recomputing a cell position from x, where rounding could place a centre slightly below itself. Values that are not above 0 still come out as 0, which matches what the interpolated profile promises.

For y I keep the rule that Profil has now. A line outside MMRect.Bottom to MMRect.Top reads nothing, so every column centre comes back with the value 0. To share that condition, crossesMap has to be computed before the new branch, and the sentence of the comment that explains it moves along with it. The ordinary loop still uses the same condition and the same single row lookup.

Profil_LIY is simpler, because NactiHodnotu does the work at any point. It interpolates in y as well, so the new samples lie at the column centres while Y still falls between rows as before. On a row centre the samples give the cell values up to rounding, and a negative value is raised to the floor of 0 that the call already passes. There is no rectangle test in this loop, so the last centre needs no special treatment here.

The profile at an angle is different, because it promises samples on whole millimetres and a slanted line does not run through cell centres. What it needs is a sensible spacing. Along a line at angle uhel, one column is crossed in Grid.X / |cos uhel| and one row in Grid.Y / |sin uhel|. The smaller of the two is the longest distance that jumps over neither. When the line is parallel to an axis, one quotient is infinite or extremely large and the other one decides.

I round that distance down to a whole millimetre and start from Round(p1.X), so every x is already whole. Otherwise the rounding makes the spacing uneven: starting at 0 with a Step of 2.5, the present loop gives 0, 2, 5 and 8. At angle 0 the new spacing for the example map is 2, and with crossings at 0 and 7.5 the samples lie at 0, 2, 4, 6 and 8. The last one is half a millimetre past the crossing because Round takes 7.5 to 8. At 45 degrees the distance is about 3.5 mm, so the step is 3.

Cells smaller than 1 mm limit this version. The step cannot fall below 1 without repeating x values, so such a profile may pass over cells, and the helper's comment gives the lower limit and its reason. The angled line also still runs only between its crossings with the MMRect outline, so it does not pick up a column whose centre lies beyond the right edge. I leave that as it is, because extending the outline would change the results for ordinary steps too.

A map without values must not quietly return an empty profile for the new request. With no columns the horizontal loops would simply run zero times, so each new branch calls RequireValues first and the caller gets the usual EVemraError. In Profil I also call RequireRowLength on the chosen row before indexing it by the column count of row 0, because a shorter row would otherwise be read past its end. In the other two routines NactiHodnotu checks the rows that it reads.

One change in behaviour deserves attention: a caller that computes a Step and arrives at 0 by mistake now gets a profile where it used to get an exception. I accept this, since the task asks for exactly that meaning. It still has to be checked that no caller relies on the exception. The comment above Profil explains the request, because the signature alone does not reveal it.

Tests should pin the four samples of the example for Profil, with the last one at 8.75 and not 0, and the same x values for Profil_LIY at a row centre. Further cases are a Y above Top, which gives zeros at all the centres, a negative cell that reads as 0, and a map without values, which throws EVemraError from all three routines. For the angled version, the samples at angle 0 should be 0, 2, 4, 6 and 8 with no repeated x. A comparison at a Step of 1.0 guards the ordinary path.

@@ -24,6 +24,20 @@
 // A point on a cell centre, computed with rounding error, belongs to that centre: without this a
 // point on the first centre could fall half a cell outside and be capped by the corner rule.
 constexpr double kCentreTolerance = 1e-9;
+
+// A profile with a Step of 0 is taken at the map's own resolution, not at a fixed distance.
+bool OwnResolution(double Step) { return Step == 0; }
+
+// The step of such a profile along a line at angle uhel: the longest whole number of millimetres
+// that jumps over no column and no row. Samples at an angle lie on whole millimetres, so the step
+// is at least 1, even for smaller cells.
+double OwnStepAtAngle(const TPointR& grid, double uhel) {
+  // A line parallel to one axis never leaves its row or column: that distance is infinite or
+  // huge, and the other one decides.
+  const double perColumn = grid.X / std::fabs(std::cos(uhel));
+  const double perRow = grid.Y / std::fabs(std::sin(uhel));
+  return std::max(1.0, std::floor(std::min(perColumn, perRow)));
+}
 
 // Where a coordinate falls along one axis for the value-at-a-point rule: whether it is outside,
 // the two cells interpolated between and the fraction of a cell from the first one.
@@ -560,14 +574,35 @@
 
 // --- Profiles -----------------------------------------------------------------------------
 
+// In every profile routine a Step of 0 asks for the map's own resolution: the profiles along x
+// then have one sample at the centre of each column, the profile at an angle has evenly spaced
+// whole-millimetre samples whose distance follows from the cell size.
+
 TFunkceR TFluencniMapa::Profil(double Y, double Step) const {
   TFunkceR f;
+  // A line beyond the map's rows reads nothing.
+  const bool crossesMap = MMRect.Bottom <= Y && Y <= MMRect.Top;
+  if (OwnResolution(Step)) {
+    RequireValues();
+    const std::vector<double>* cells = nullptr;
+    if (crossesMap) {
+      const size_t i = size_t(std::clamp(NearestRow(Y), 0, Rows() - 1));
+      RequireRowLength(i);
+      cells = &Mapa[i];
+    }
+    f.reserve(size_t(Cols()));
+    // Read by index, not by position: the centre of the last column may lie beyond MMRect.Right,
+    // where a position reads 0.
+    for (int32_t j = 0; j < Cols(); ++j) {
+      const double v = cells ? (*cells)[size_t(j)] : 0.0;
+      f.push_back({GetPoint(0, j).X, v > 0 ? v : 0.0});
+    }
+    return f;
+  }
   const int32_t n = Trunc((MMRect.Right - MMRect.Left) / Step);
   if (n >= 0) f.reserve(size_t(n) + 1);
-  // Every sample inside the map reads the same row: it is looked up once. A line beyond the map's
-  // rows reads nothing.
+  // Every sample inside the map reads the same row: it is looked up once.
   const std::vector<double>* row = nullptr;
-  const bool crossesMap = MMRect.Bottom <= Y && Y <= MMRect.Top;
   for (int32_t k = 0; k <= n; ++k) {
     if (!crossesMap) {
       f.push_back({MMRect.Left + k * Step, 0.0});
@@ -589,6 +624,15 @@
 
 TFunkceR TFluencniMapa::Profil_LIY(double Y, double Step) const {
   TFunkceR f;
+  if (OwnResolution(Step)) {
+    RequireValues();
+    f.reserve(size_t(Cols()));
+    for (int32_t j = 0; j < Cols(); ++j) {
+      const double x = GetPoint(0, j).X;
+      f.push_back({x, NactiHodnotu(TPointR{x, Y}, 0)});
+    }
+    return f;
+  }
   const int32_t n = Trunc((MMRect.Right - MMRect.Left) / Step);
   for (int32_t k = 0; k <= n; ++k) {
     const double x = MMRect.Left + k * Step;
@@ -598,6 +642,8 @@
 }
 
 TFunkceR TFluencniMapa::Profil(double uhel, double Y, double Step) const {
+  // Without values there is no resolution to follow, whether or not the line meets the map.
+  if (OwnResolution(Step)) RequireValues();
   const TPointR origin{0, 0};
   ArrayOfRPoints outline;
   for (const TPointR& corner : {TPointR{MMRect.Left, MMRect.Bottom}, TPointR{MMRect.Right, MMRect.Bottom},
@@ -608,8 +654,19 @@
   TPointR p1, p2;
   TFunkceR f;
   if (CrossingsWithHorizontal(outline, Y, p1, p2) == 0) return f;
+  const double y = Round(Y);
+  if (OwnResolution(Step)) {
+    // Whole steps from a whole millimetre: the samples are evenly spaced and no x comes twice.
+    const double step = OwnStepAtAngle(Grid, uhel);
+    const double first = Round(p1.X), last = Round(p2.X);
+    const int32_t steps = Trunc((last - first) / step);
+    for (int32_t k = 0; k <= steps; ++k) {
+      const double x = first + k * step;
+      f.push_back({x, NactiHodnotu(RotatePoint2D(uhel, origin, TPointR{x, y}), 0)});
+    }
+    return f;
+  }
   const int32_t n = Round((p2.X - p1.X) / Step) + 1;
-  const double y = Round(Y);
   for (int32_t k = 0; k < n; ++k) {
     const double x = Round(p1.X + k * Step);
     f.push_back({x, NactiHodnotu(RotatePoint2D(uhel, origin, TPointR{x, y}), 0)});
